make_y4m writes the caller's chroma tag into the stream header, but the frames often do not match it. A "422" or "411" clip gets chroma planes of 4:2:0 size, "mono10" gets 8-bit samples plus chroma planes, and "420p12" is written with one byte per sample. A test that uses such a tag feeds the front end a malformed clip, so it checks the wrong thing. Frames should have the plane sizes and sample width that 4:2:2, 4:1:1 and high-depth tags announce, with mono at 9, 10, 12, 14 and 16 bits included. Clips for the tags that already work must stay byte for byte the same.

make_y4m copies its chroma argument straight into the header after " C", and then works out the frame contents from three narrow questions about the same string. It asks whether the tag contains "p10", whether it starts with "444", and whether it equals "mono". Anything else falls through to 8-bit 4:2:0. The header therefore promises whatever the caller typed, while the frame data only knows a handful of layouts.

A concrete case is a 16x8 clip tagged "422". Today cw is 8 and ch is 4, so each frame carries 128 luma bytes and two chroma planes of 32 bytes, which makes 192 bytes. A 4:2:2 frame of that size needs chroma planes of 8x8, so a correct reader expects 256 bytes. It would run 64 bytes past the end of the frame, through the next "FRAME" line and into the following luma. Whatever the test then reports says nothing about 4:2:2 handling. With the new layout the chroma planes are 8x8 and the frame has the 256 bytes that the header implies.

Depth has the same problem. For "420p12" the "p10" search fails, depth becomes 8, and frame 0 gets luma bytes of 16, although a 12-bit stream stores two bytes per sample. Once the depth is read as 12, luma_of(0, 12) is 16 << 4 = 256, and put_sample writes it as 0x00 0x01. A 16x8 frame grows from 192 to 384 bytes. "mono10" is wrong twice over, because it neither equals "mono" nor contains "p10", so it comes out as 8-bit data with two chroma planes that should not exist.

I could add more booleans next to full and mono, but each new tag would then complicate the cw and ch expressions further. A small table suits the problem better: a tag prefix together with the number of luma columns and rows that share one chroma sample. 4:4:4 is 1 and 1, 4:2:2 is 2 and 1, 4:1:1 is 4 and 1, and mono uses 0 to mean that there are no chroma planes. 4:2:0 stays the starting value when no prefix matches, just as it is the fallback today.

The depth needs a little care because tags are not uniform. In "422p10" the number follows a "p", while in "mono10" it follows the word directly. I look for the marker joined to each of the depths 9, 10, 12, 14 and 16. None of these strings is a prefix of another, so the order of the search does not matter. Searching for the marker with its number also keeps tags such as "420jpeg" and "420paldv" at 8 bits, since the letter "p" in them is not followed by a digit. Simply parsing trailing digits would be worse, because "420mpeg2" ends in a 2 that has nothing to do with depth.

Odd sizes keep the present rule of rounding up, generalised to the step. With a step of 2, 5 luma columns still give 3 chroma columns. With a step of 4 they give 2, and a width of 17 gives 5. Vertically, 4:2:2 and 4:1:1 have a step of 1, so the chroma height equals the luma height even when it is odd. The division must not be reached for mono, so a step of 0 returns 0 before it.

Unknown tags deserve a decision as well. It is tempting to fail on them, but a test may well pass a nonsense tag on purpose to see the front end refuse it, and the fixture should not get in the way. They therefore keep producing 8-bit 4:2:0 frames unless they carry one of the depth markers. The header text is still exactly what the caller gave, so a check on how a tag is rejected sees the same tag as before. A tag that merely begins with "mono" now counts as mono, which is what makes the forms with a depth work.

The frame itself can then be written from one description: luma size, chroma size and depth. make_raw already has the same structure, with luma from luma_of, then planes of 128 and 64, except that its caller supplies the chroma size. I want both builders to go through the same frame writer, so that plane order and chroma levels are stated once. For make_raw the depth is fixed at 8, where put_sample emits a single byte, the same cast to char that the append calls use now. A call such as make_raw(17, 9, 9, 5, 3) keeps giving 153 + 45 + 45 = 243 bytes per frame.

The mono case needs no branch in the writer. With cw and ch both 0 the chroma loops run no iterations, so a plain "mono" clip still contains luma alone, as the continue statement ensures today.

put_sample already handles every depth I need, because it chooses two little-endian bytes for anything above 8, and values up to 16 bits fit in them. luma_of also scales correctly as it stands. Its comment only speaks of 8 bits when it names frame 23 as the last that fits, but the limit scales with the shift: 246 << (depth - 8) stays below 1 << depth, while frame 24 reaches 256 << (depth - 8), which is exactly one too large. I want the comment to say that, now that more depths are in use.

Callers should not have to change. The tests I know of use the default "420jpeg" or "420p10", and both resolve to the same cw, ch and depth as before. The signatures stay as they are, and the new helpers live in the unnamed namespace. Whether the front end accepts 4:2:2, 4:1:1 or 12-bit input is a separate question that I still have to check before writing driver tests around it; where it refuses them, a well-formed clip is still the better input.

A direct test should pin down total lengths and a few samples rather than whole buffers. The useful cases are "422" and "411" at an odd size such as 17x9, "420p12" for the byte order of the first sample, and "mono10" for having exactly two bytes per luma sample and nothing after them. Comparing "420jpeg", "420p10", "444" and "mono" clips with their expected lengths guards the existing behaviour. For 17x9 "411" that means 153 luma samples and two chroma planes of 5x9, or 243 bytes of frame data after each "FRAME" line.

@@ -1,7 +1,8 @@
 /*
  * Builds small YUV4MPEG2 and raw planar clips in memory, and takes IVF bytes and progress text
  * apart again. Each plane of a frame is flat and the luma steps with the frame number, so single
- * samples are enough to tell neighbouring frames apart. The functions share no state.
+ * samples are enough to tell neighbouring frames apart. The chroma tag of a YUV4MPEG2 clip decides
+ * its bit depth and the size of its chroma planes. The functions share no state.
  */
 #include "support/media_fixtures.h"
 
@@ -10,6 +11,7 @@
 namespace zeb::test {
 
 namespace {
+// One byte at 8 bits, two bytes in little-endian order at any depth above that.
 void put_sample(std::string* out, uint32_t v, int depth) {
   if (depth > 8) {
     out->push_back((char)(v & 0xFF));
@@ -18,6 +20,46 @@
     out->push_back((char)v);
   }
 }
+
+// The planes of one frame, in samples: luma is w x h and each of the two chroma planes is cw x ch.
+// A frame without chroma has cw and ch at 0.
+struct frame_layout {
+  int w, h;
+  int cw, ch;
+  int depth;
+};
+
+// x and y say how many luma columns and rows share one chroma sample; 0 means no chroma planes.
+struct subsampling {
+  const char* prefix;
+  int x, y;
+};
+const subsampling chroma_tags[] = {
+    {"444", 1, 1},
+    {"422", 2, 1},
+    {"411", 4, 1},
+    {"mono", 0, 0},
+};
+
+// Odd sizes round up: 5 luma columns have 3 chroma columns at 4:2:0 and 2 at 4:1:1.
+int chroma_size(int luma, int step) { return step == 0 ? 0 : (luma + step - 1) / step; }
+
+// Works out the planes that a tag such as "422p10" or "mono12" announces. A tag with no known
+// prefix counts as 4:2:0 and one with no known depth as 8-bit, so tests can pass bad tags too.
+frame_layout layout_of(int w, int h, const std::string& chroma) {
+  subsampling sub = {"420", 2, 2};
+  for (const subsampling& tag : chroma_tags) {
+    if (chroma.rfind(tag.prefix, 0) == 0) sub = tag;
+  }
+  // The depth comes after a "p", but directly after "mono".
+  const std::string mark = sub.x == 0 ? "mono" : "p";
+  int depth = 8;
+  for (int d : {9, 10, 12, 14, 16}) {
+    if (chroma.find(mark + std::to_string(d)) != std::string::npos) depth = d;
+  }
+  return {w, h, chroma_size(w, sub.x), chroma_size(h, sub.y), depth};
+}
+
 // Reads little-endian and checks no bounds, so the caller must have tested the size first;
 // parse_ivf does so for the file header and before each frame header.
 uint32_t le(const std::string& s, size_t at, int bytes) {
@@ -25,27 +67,31 @@
   for (int i = 0; i < bytes; ++i) v |= (uint32_t)(uint8_t)s[at + i] << (8 * i);
   return v;
 }
+
+void put_plane(std::string* out, int w, int h, uint32_t v, int depth) {
+  for (int i = 0; i < w * h; ++i) put_sample(out, v, depth);
+}
+
+// Y, U and V of one frame, without any frame header.
+void put_frame(std::string* out, const frame_layout& l, int frame) {
+  put_plane(out, l.w, l.h, luma_of(frame, l.depth), l.depth);
+  put_plane(out, l.cw, l.ch, 128u << (l.depth - 8), l.depth);
+  put_plane(out, l.cw, l.ch, 64u << (l.depth - 8), l.depth);
+}
 }  // namespace
 
-// Frame 3 at 10 bits gives (16 + 30) << 2 = 184. At 8 bits, frame 23 (246) is the last whose value
-// fits a byte.
+// Frame 3 at 10 bits gives (16 + 30) << 2 = 184. Frame 23 (246 at 8 bits) is the last whose value
+// fits the depth, whatever the depth is.
 uint32_t luma_of(int frame, int depth) { return (uint32_t)(16 + 10 * frame) << (depth - 8); }
 
 std::string make_y4m(int w, int h, int frames, const std::string& chroma, const std::string& fps,
                      const std::string& extra_tags) {
-  const int depth = chroma.find("p10") != std::string::npos ? 10 : 8;
-  const bool full = chroma.rfind("444", 0) == 0;
-  const bool mono = chroma == "mono";
-  // Odd sizes round up: 5 luma columns have 3 chroma columns.
-  const int cw = full ? w : (w + 1) / 2, ch = full ? h : (h + 1) / 2;
+  const frame_layout layout = layout_of(w, h, chroma);
   std::string out = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) + " F" + fps +
                     extra_tags + " C" + chroma + "\n";
   for (int f = 0; f < frames; ++f) {
     out += "FRAME\n";
-    for (int i = 0; i < w * h; ++i) put_sample(&out, luma_of(f, depth), depth);
-    if (mono) continue;
-    for (int i = 0; i < cw * ch; ++i) put_sample(&out, 128u << (depth - 8), depth);
-    for (int i = 0; i < cw * ch; ++i) put_sample(&out, 64u << (depth - 8), depth);
+    put_frame(&out, layout, f);
   }
   return out;
 }
@@ -53,9 +99,7 @@
 std::string make_raw(int w, int h, int cw, int ch, int frames) {
   std::string out;
   for (int f = 0; f < frames; ++f) {
-    out.append((size_t)(w * h), (char)luma_of(f, 8));
-    out.append((size_t)(cw * ch), (char)128);
-    out.append((size_t)(cw * ch), (char)64);
+    put_frame(&out, {w, h, cw, ch, 8}, f);
   }
   return out;
 }
